The canvas view tests mostly try each gesture in a single variant, and some checks are weaker than their comments say. Inserting by drawing is tried along one diagonal and panning with one move. The middle double-click said to fit "even over an item" has no item under it, and the ruler test passes on three adjacent dark pixels. We want these gestures covered in their other directions, along with what follows them: the next drag, a move after a pan, the step back from a zoom limit, and a release after Escape. The program's behaviour stays as it is.

I start from what the tests prove today, because most of them do exercise the right code. The gap is that they often show one example of a rule that has several branches. A band, an insert rectangle and a pan are all defined by a start and an end point, so a sign error on one axis can survive a test that drags along only one diagonal.

The band table has three rows, and its last one runs from (360, 160) to (90, 90), which is right to left and upwards. A left-to-right band that runs upwards is missing, and so is a right-to-left one that runs downwards. I add both, and they must give the same counts as their mirror images, 2 and 1, because the test ties direction to x alone. I also add a pair that cuts through one item at x 140. The item spans x 100 to 150, so the crossing band from (90, 90) to (140, 160) selects 1 and the window band the other way selects 0. The zero is the clearest statement of the difference between the two modes.

The insert test draws only from (120, 120) to (60, 90) and expects the rectangle at (60, 90) with size 60 by 30. If the view swapped the corners unconditionally instead of normalising them, that drag would still pass. With a table of the four diagonals between the same two corners, the expected rectangle stays one constant while the corners change, so the downward-right drag from (60, 90) to (120, 120) would catch such a swap.

The insert test also has to keep its claim that a press on an item neither selects nor bands. With a fixed item at (100, 100), only some of the four start points would lie on it. I therefore place a 20 by 20 item centred on the start point of each row. The end point is 60 units away in x and 30 in y, so every drag ends off the item. That also keeps the final cursor check free of any cursor an item may set under the pointer, as the original drag did.

After a successful insert, the present test checks that the view is disarmed by reading its fields. I want the consequence as well, so the next press on empty canvas must create `_selection_rect_item` and no `_insert_rect_item`, and the signal count must stay at 1. The click that ends insert mode moves into its own test, since repeating it for four diagonals says nothing new. There I also cover the other documented way out: `set_inserting_type` with no type ends the insert and brings the arrow back.

The zoom test drives the scale to `MAX_ZOOM` and then straight on to `MIN_ZOOM`, and stops there. It would not notice a view that clamps the displayed zoom but keeps accumulating notches behind it, so that the user has to wind the wheel back before anything moves. One notch down from the limit of 50 must give 50 / 1.15, about 43.48, and one notch up from 0.02 must give 0.023. I write both with `ZOOM_STEP`, which the canvas header declares as 1.15, and the following two hundred notches down still have ample room to reach the minimum.

For wheel scrolling I prefer a check in the body to more rows. Each row sends one angle and compares the bars, so sending the negated angle afterwards and expecting the starting position covers the opposite direction for plain, horizontal, Shift and Ctrl+Shift input alike. The "plain" row, for example, moves the bars by (0, -120) and then has to come back to a difference of (0, 0). The zoom comparison that follows then applies to both events.

The pan test makes one move of (30, 20) and reads the bars after the release. The view keeps a last pan position, so the interesting mistakes are in accumulation: adding the whole distance from the press at each move would pass with a single move. With stops at (30, 20) and then (50, -10), the correct change is (-50, 10), while that mistake would give (-80, -10). I compare at every stop and not only at the end. A "there and back" row must finish with no change at all, and a move after the release must leave the bars where they are.

The double-click test has the plainest mismatch. Its comment says that the middle button fits "even over an item", but the item is added only afterwards, for the left button. A table of button and item makes the four combinations explicit, and each row starts from a fresh canvas, so the resets to the identity transform are no longer needed. The left button over the 3000 by 3000 item must keep zoom 1.0, and the other three must fit.

For the fitting rows I also check the result and not only the scale. A zoom of 0.44 passes the bounds 0.38 to 0.45, yet 1920 units at that zoom take about 845 pixels, more than a view 800 wide can show. Mapping `_current_page_view_rect()` into the viewport and requiring it to lie inside says what a fit means. I allow two pixels on each side, because the mapping rounds to whole pixels.

The drop table has a row with blanks around a short name and rows at 64 and 65 characters, but none that combines them. The rule declared for `accepts_drop_text` is that the text is not over-long once trimmed, so 64 letters between blanks must be taken and 65 must not. A view that measured the raw text would pass the present rows and fail the first of these. I also add an unquoted lower-case archive path, since the existing archive row is both quoted and upper-case.

The Escape test mixes two situations, and its band is drawn over empty canvas, so the release after Escape could still apply the band without anyone noticing. I split it. In the band half, an item at (520, 520) of size 50 by 50 lies wholly inside a drag from (500, 500) to (580, 580). After Escape and the release it must stay unselected, and the same drag without Escape must select it, which shows that the first result was not due to a band that missed. The check that Escape travels on when there is nothing to clear remains in both halves. A small helper sends the key and returns whether it was consumed, which replaces three copies of the same event code.

The ruler checks need two repairs. With `show_rulers` off, only the pixel at the top edge is compared, so a left ruler that stayed on would go unseen, and I check (8, 200) too. In the tick test, dark pixels at 100, 101 and 102 alone satisfy the minimum of three, and each gap of 1 is skipped, so no spacing is compared at all. Counting the marks closes this: 300 scanned pixels hold 300 / `minor` marks, which is 30, 15 and 12 for the three rows, with one mark of tolerance for the ends. That example counts 1 mark and now fails.

I considered adding further ruler zooms and Escape while an insert is armed, but their expected results depend on choices in the view that these tests and the declarations do not settle, so I leave them out. What I add rests on rules already stated in the checks, their comments or the headers. Nothing outside the tests has to change, and the checks that exist today are kept or made stricter.

@@ -24,6 +24,18 @@
     // wheel input through its viewport. The pixel delta stays empty, so only the angle delta
     // counts, where 120 is one wheel notch.
     QApplication::sendEvent(view->viewport(), &ev);
+}
+
+// Both scroll bar values as one point, so a scroll or pan compares in a single check.
+QPoint scroll_position(const CanvasView* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Sends Escape to the view; returns whether the view consumed it.
+bool send_escape(CanvasView* view) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(view, &esc);
+    return esc.isAccepted();
 }
 
 // Sends enter, move and drop of the data at the view point; returns whether
@@ -91,6 +103,12 @@
         QTest::newRow("left to right: crossing") << QPointF(90, 90) << QPointF(320, 160) << 2;
         QTest::newRow("right to left: window") << QPointF(320, 160) << QPointF(90, 90) << 1;
         QTest::newRow("right to left around both") << QPointF(360, 160) << QPointF(90, 90) << 2;
+        // Only x decides the direction: the same bands along the other diagonal count the same.
+        QTest::newRow("left to right, upwards") << QPointF(90, 160) << QPointF(320, 90) << 2;
+        QTest::newRow("right to left, downwards") << QPointF(320, 90) << QPointF(90, 160) << 1;
+        // x 140 cuts through the first item: touched by the band, but not enclosed.
+        QTest::newRow("left to right into one item") << QPointF(90, 90) << QPointF(140, 160) << 1;
+        QTest::newRow("right to left out of one item") << QPointF(140, 160) << QPointF(90, 90) << 0;
     }
     void band_direction() {
         QFETCH(QPointF, from);
@@ -166,38 +184,74 @@
         QVERIFY(b->isSelected());
     }
 
+    // The four diagonals between the same two corners. Each one draws the same rectangle,
+    // normalised to top-left (60, 90) with size 60 by 30.
+    void insert_by_drawing_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("up and left") << QPointF(120, 120) << QPointF(60, 90);
+        QTest::newRow("down and right") << QPointF(60, 90) << QPointF(120, 120);
+        QTest::newRow("up and right") << QPointF(60, 120) << QPointF(120, 90);
+        QTest::newRow("down and left") << QPointF(120, 90) << QPointF(60, 120);
+    }
     void insert_by_drawing() {
-        Canvas c;
-        CanvasItem* a = c.add(element("button", 100, 100, 50, 50));
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const QRectF drawn(60, 90, 60, 30);
+        Canvas c;
+        // The item is centred on the press point and small enough that the drag ends off it.
+        CanvasItem* a = c.add(element("button", from.x() - 10, from.y() - 10, 20, 20));
         QSignalSpy spy(c.view, &CanvasView::elementInserted);
         // Arming an element type switches the viewport cursor to a cross until the insert ends.
         c.view->set_inserting_type(QStringLiteral("slider"));
         QCOMPARE(c.view->viewport()->cursor().shape(), Qt::CrossCursor);
-        c.press(QPointF(120, 120));  // on an item: neither selects nor bands
+        c.press(from);  // on an item: neither selects nor bands
         QVERIFY(!a->isSelected());
         QVERIFY(!c.view->_selection_rect_item);
         QVERIFY(c.view->_insert_rect_item);
-        // The drag runs up and to the left, from (120, 120) to (60, 90). The rectangle is
-        // normalised to top-left (60, 90) with size 60 by 30.
-        c.move(QPointF(60, 90));
-        QCOMPARE(c.view->_insert_rect_item->rect(), QRectF(60, 90, 60, 30));
-        c.release(QPointF(60, 90));
+        c.move(to);
+        QCOMPARE(c.view->_insert_rect_item->rect(), drawn);
+        c.release(to);
         // Release emits elementInserted once with the type and the scene rectangle. It then
         // disarms the view, removes the rectangle item and restores the arrow cursor.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("slider"));
-        QCOMPARE(spy.at(0).at(1).toRectF(), QRectF(60, 90, 60, 30));
+        QCOMPARE(spy.at(0).at(1).toRectF(), drawn);
         QVERIFY(!c.view->_inserting_type);
         QVERIFY(!c.view->_insert_rect_item);
         QCOMPARE(c.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        // One arming is good for one insert: the next drag is a rubber band again.
+        c.press(QPointF(500, 500));
+        QVERIFY(!c.view->_insert_rect_item);
+        QVERIFY(c.view->_selection_rect_item);
+        c.move(QPointF(560, 560));
+        c.release(QPointF(560, 560));
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void insert_ends_without_drawing() {
+        Canvas c;
+        QSignalSpy spy(c.view, &CanvasView::elementInserted);
         // A click while armed creates nothing and ends the insert mode.
         c.view->set_inserting_type(QStringLiteral("button"));
         // A press and release at one spot while armed draws no rectangle worth inserting, so no
         // signal is sent.
         c.press(QPointF(500, 500));
         c.release(QPointF(500, 500));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.size(), 0);
         QVERIFY(!c.view->_inserting_type);
+        QVERIFY(!c.view->_insert_rect_item);
+        // Setting no type disarms the view before any press, and a press then starts a band.
+        c.view->set_inserting_type(QStringLiteral("slider"));
+        QCOMPARE(c.view->viewport()->cursor().shape(), Qt::CrossCursor);
+        c.view->set_inserting_type(std::nullopt);
+        QVERIFY(!c.view->_inserting_type);
+        QCOMPARE(c.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        c.press(QPointF(500, 500));
+        QVERIFY(!c.view->_insert_rect_item);
+        QVERIFY(c.view->_selection_rect_item);
+        c.release(QPointF(500, 500));
+        QCOMPARE(spy.size(), 0);
     }
 
     void tool_rectangles_stay_on_top() {
@@ -241,9 +295,14 @@
         for (int i = 0; i < 100; ++i)
             send_wheel(c.view, QPoint(0, 120), Qt::ControlModifier);
         QCOMPARE(c.view->zoom(), canvas::MAX_ZOOM);
+        // The notches beyond a limit are not stored up: the first one back takes effect at once.
+        send_wheel(c.view, QPoint(0, -120), Qt::ControlModifier);
+        QCOMPARE(c.view->zoom(), canvas::MAX_ZOOM / canvas::ZOOM_STEP);
         for (int i = 0; i < 200; ++i)
             send_wheel(c.view, QPoint(0, -120), Qt::ControlModifier);
         QCOMPARE(c.view->zoom(), canvas::MIN_ZOOM);
+        send_wheel(c.view, QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(c.view->zoom(), canvas::MIN_ZOOM * canvas::ZOOM_STEP);
     }
 
     // The change in the scroll bars for each wheel input: a notch up of +120 moves the vertical
@@ -264,48 +323,76 @@
         QFETCH(QPoint, angle);
         QFETCH(QPoint, scrolled);
         Canvas c;
-        const QPoint before(c.view->horizontalScrollBar()->value(), c.view->verticalScrollBar()->value());
+        const QPoint before = scroll_position(c.view);
         send_wheel(c.view, angle, Qt::KeyboardModifiers(mods));
-        const QPoint after(c.view->horizontalScrollBar()->value(), c.view->verticalScrollBar()->value());
-        QCOMPARE(after - before, scrolled);
+        QCOMPARE(scroll_position(c.view) - before, scrolled);
+        // The opposite notch with the same modifiers scrolls back to the start.
+        send_wheel(c.view, -angle, Qt::KeyboardModifiers(mods));
+        QCOMPARE(scroll_position(c.view), before);
         // No row may change the zoom, the Ctrl+Shift row included.
         QCOMPARE(c.view->zoom(), 1.0);
     }
 
     // Middle-button drag pans: the content follows the cursor, so a drag of (30, 20) lowers both
-    // bar values by that much.
+    // bar values by that much. The stops are cursor offsets from the press point, so after each
+    // one the bars must have changed by its negative, however many moves led there.
+    void middle_button_pans_data() {
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::newRow("down and right") << QList<QPoint>{QPoint(30, 20)};
+        QTest::newRow("up and left") << QList<QPoint>{QPoint(-30, -20)};
+        QTest::newRow("down and left") << QList<QPoint>{QPoint(-40, 25)};
+        QTest::newRow("two moves") << QList<QPoint>{QPoint(30, 20), QPoint(50, -10)};
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(30, 20), QPoint(0, 0)};
+    }
     void middle_button_pans() {
-        Canvas c;
-        const QPoint before(c.view->horizontalScrollBar()->value(), c.view->verticalScrollBar()->value());
+        QFETCH(QList<QPoint>, stops);
+        Canvas c;
+        const QPoint before = scroll_position(c.view);
         const QPoint p(300, 300);
         QTest::mousePress(c.view->viewport(), Qt::MiddleButton, {}, p);
         // The hand cursor closes while panning and gives way to the arrow on release.
         QCOMPARE(c.view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
-        QTest::mouseMove(c.view->viewport(), p + QPoint(30, 20));
-        QTest::mouseRelease(c.view->viewport(), Qt::MiddleButton, {}, p + QPoint(30, 20));
-        const QPoint after(c.view->horizontalScrollBar()->value(), c.view->verticalScrollBar()->value());
-        QCOMPARE(after - before, QPoint(-30, -20));
+        for (const QPoint& stop : stops) {
+            QTest::mouseMove(c.view->viewport(), p + stop);
+            QCOMPARE(scroll_position(c.view) - before, -stop);
+        }
+        QTest::mouseRelease(c.view->viewport(), Qt::MiddleButton, {}, p + stops.last());
+        QCOMPARE(scroll_position(c.view) - before, -stops.last());
         QCOMPARE(c.view->viewport()->cursor().shape(), Qt::ArrowCursor);
-    }
-
+        // The pan is over: a move with no button held leaves the bars alone.
+        QTest::mouseMove(c.view->viewport(), p + QPoint(90, 90));
+        QCOMPARE(scroll_position(c.view) - before, -stops.last());
+    }
+
+    // On empty canvas a double-click with either button fits the page into the viewport. Over an
+    // item the middle button still fits, while the left button leaves the zoom alone.
+    void double_click_fits_the_page_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("over_item");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("left on empty canvas") << int(Qt::LeftButton) << false << true;
+        QTest::newRow("middle on empty canvas") << int(Qt::MiddleButton) << false << true;
+        QTest::newRow("left on an item") << int(Qt::LeftButton) << true << false;
+        QTest::newRow("middle on an item") << int(Qt::MiddleButton) << true << true;
+    }
     void double_click_fits_the_page() {
-        Canvas c;
-        // A left double-click on empty canvas fits the page into the viewport.
-        dclick(c.view, Qt::LeftButton);
+        QFETCH(int, button);
+        QFETCH(bool, over_item);
+        QFETCH(bool, fits);
+        Canvas c;
+        // A 3000 by 3000 item at the origin covers the viewport centre, where dclick clicks.
+        if (over_item)
+            c.add(element("button", 0, 0, 3000, 3000));
+        dclick(c.view, Qt::MouseButton(button));
+        if (!fits) {
+            QCOMPARE(c.view->zoom(), 1.0);
+            return;
+        }
         // 1920 x 1200 into about 800 x 600, aspect kept.
         QVERIFY(c.view->zoom() > 0.38 && c.view->zoom() < 0.45);
-        // Resetting to the identity transform between checks starts each fit from zoom 1.
-        c.view->setTransform(QTransform());
-        // A middle-button double-click fits as well, even over an item.
-        dclick(c.view, Qt::MiddleButton);
-        QVERIFY(c.view->zoom() < 0.45);
-        // A left double-click on an item is not a fit.
-        c.view->setTransform(QTransform());
-        // A 3000 by 3000 item at the origin covers the viewport centre, where dclick clicks, so
-        // the left double-click lands on the item and no fit happens.
-        c.add(element("button", 0, 0, 3000, 3000));
-        dclick(c.view, Qt::LeftButton);
-        QCOMPARE(c.view->zoom(), 1.0);
+        // The whole page is in view, give or take two pixels for the rounding of the mapping.
+        const QRect page = c.view->mapFromScene(c.view->_current_page_view_rect()).boundingRect();
+        QVERIFY(c.view->viewport()->rect().adjusted(-2, -2, 2, 2).contains(page));
     }
 
     // A drop is taken only as a single-line element type name of at most 64 characters. Blanks
@@ -322,6 +409,12 @@
         QTest::newRow("multi-line") << "button\nslider" << false;
         QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
         QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
+        // The length is that of the trimmed text, so blanks around it do not count.
+        QTest::newRow("64 characters between blanks")
+            << QString(QStringLiteral("  ") + QString(64, QLatin1Char('a')) + QStringLiteral(" \t")) << true;
+        QTest::newRow("65 characters between blanks")
+            << QString(QStringLiteral("  ") + QString(65, QLatin1Char('a')) + QStringLiteral(" \t")) << false;
+        QTest::newRow("archive without quotes") << "C:/x/my.vqor" << false;
     }
     void drops() {
         QFETCH(QString, text);
@@ -354,28 +447,40 @@
         QCOMPARE(spy.size(), 0);
     }
 
-    void escape_clears_selection_and_band() {
+    void escape_clears_selection() {
         Canvas c;
         CanvasItem* a = c.add(element("button", 100, 100, 50, 50));
+        CanvasItem* b = c.add(element("button", 300, 100, 50, 50));
         a->setSelected(true);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(c.view, &esc);
+        b->setSelected(true);
         // Escape with a selection is consumed. It clears the items and the scene's record of the
         // order in which they were selected.
-        QVERIFY(esc.isAccepted());
-        QVERIFY(!a->isSelected());
+        QVERIFY(send_escape(c.view));
+        QVERIFY(!a->isSelected() && !b->isSelected());
         QVERIFY(c.scene()->selection_order().isEmpty());
+        // Nothing to clear: Escape travels on.
+        QVERIFY(!send_escape(c.view));
+    }
+
+    void escape_drops_the_band() {
+        Canvas c;
+        // The item lies wholly inside the band from (500, 500) to (580, 580).
+        CanvasItem* a = c.add(element("button", 520, 520, 50, 50));
         c.press(QPointF(500, 500));
-        c.move(QPointF(600, 600));
-        QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(c.view, &esc2);
+        c.move(QPointF(580, 580));
+        QVERIFY(c.view->_selection_rect_item);
+        send_escape(c.view);
         // Escape during a drag removes the band item at once, before the mouse is released.
         QVERIFY(!c.view->_selection_rect_item);
-        c.release(QPointF(600, 600));
-        // Nothing to clear: Escape travels on.
-        QKeyEvent esc3(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(c.view, &esc3);
-        QVERIFY(!esc3.isAccepted());
+        // The release that follows must not select what the dropped band enclosed.
+        c.release(QPointF(580, 580));
+        QVERIFY(!a->isSelected());
+        QVERIFY(!send_escape(c.view));
+        // The same drag without Escape takes the item, so the band did reach it.
+        c.press(QPointF(500, 500));
+        c.move(QPointF(580, 580));
+        c.release(QPointF(580, 580));
+        QVERIFY(a->isSelected());
     }
 
     // With no page, the rendered area shows the dark surround #2b2b2b. Light rulers #e8e8e8 run
@@ -386,10 +491,11 @@
         QCOMPARE(img.pixelColor(200, 200), QColor(QStringLiteral("#2b2b2b")));
         QCOMPARE(img.pixelColor(200, 8), QColor(QStringLiteral("#e8e8e8")));   // top ruler
         QCOMPARE(img.pixelColor(8, 200), QColor(QStringLiteral("#e8e8e8")));   // left ruler
-        // With show_rulers off, the top-edge pixel shows the surround colour instead.
+        // With show_rulers off, the pixels at both edges show the surround colour instead.
         c.scene()->show_rulers = false;
-        QCOMPARE(render_scene(c.scene(), QRectF(-100, -100, 400, 300)).pixelColor(200, 8),
-                 QColor(QStringLiteral("#2b2b2b")));
+        const QImage bare = render_scene(c.scene(), QRectF(-100, -100, 400, 300));
+        QCOMPARE(bare.pixelColor(200, 8), QColor(QStringLiteral("#2b2b2b")));
+        QCOMPARE(bare.pixelColor(8, 200), QColor(QStringLiteral("#2b2b2b")));
     }
 
     // The expected tick gap is the ruler step in scene units times the zoom: 10 × 1.0 = 10, 100 ×
@@ -426,9 +532,17 @@
         QVERIFY(ticks.size() >= 3);
         // A gap of 1 means two neighbouring pixels of one mark and is skipped. Every other gap
         // must be within 1 pixel of the expected step; at zoom 0.5 that allows 24 to 26.
-        for (int i = 1; i < ticks.size(); ++i)
-            if (ticks[i] - ticks[i - 1] > 1)
-                QVERIFY2(std::abs(ticks[i] - ticks[i - 1] - minor) <= 1, qPrintable(QString::number(ticks[i] - ticks[i - 1])));
+        int marks = 1;
+        for (int i = 1; i < ticks.size(); ++i) {
+            const int gap = ticks[i] - ticks[i - 1];
+            if (gap > 1) {
+                QVERIFY2(std::abs(gap - minor) <= 1, qPrintable(QString::number(gap)));
+                ++marks;
+            }
+        }
+        // The marks fill the whole scanned stretch: 300 pixels hold one per step, give or take one
+        // at the ends. A few dark pixels side by side count as a single mark.
+        QVERIFY2(std::abs(marks - 300 / minor) <= 1, qPrintable(QString::number(marks)));
     }
 
     // For each page kind and background colour string, the pixel expected inside the page. The
